In a course, a song whose chart has no title, or one made of blanks, is announced with nothing after its number, so the player cannot tell which chart is playing. Show such a song by its chart's file name, without folder or extension.

CourseSongTitle returns the entry's Title as it stands whenever CourseSongEntry finds the song, and uses g.chart.Title only when the index is out of range. An entry that exists but has an empty Title therefore yields an empty string. The play loop puts the result between "Song: [n] " and " / " in its message, and the play screen puts it after "[n] ", so an untitled song shows as a bare number in both places. The song list may already fill in missing titles when it scans charts; that still has to be checked, but this accessor does not rely on it.

The obvious shortcut is to reuse g.chart.Title for a blank title too. I decide against it, because during a course that field probably belongs to the whole course or to another song, and a wrong name is worse than none. FilePath belongs to the entry itself, and its file name is what a player can look up on disk. Doing this inside CourseSongTitle gives both callers the same name without touching them. CourseSongArtist stays as it is, since a file name says nothing about the artist.

Take an entry with Title "" and FilePath "songs\pack\stage2.bms". The present code returns "", so song index 1 is announced as "[2] ". With the fallback the separators are normalized, the folder part is dropped and the result is "stage2", which gives "[2] stage2". An entry with Title "Aurora" returns "Aurora" before and after.

A title of spaces or tabs looks just as empty on screen, so it counts as missing. The name is cut at its last dot: "a.b.bms" becomes "a.b", while "stage2" and ".bms" are kept whole. An entry with neither title nor path still gives an empty string. A test should pin the untitled case with both kinds of separator, a blank title, a normal title returned unchanged, and an out-of-range index still returning g.chart.Title. The comment at the top describes the title fallback, so it needs to mention this case as well.

@@ -2,8 +2,9 @@
  * Helpers the play loop calls for course songs, the progress graph, the hi-speed setting and the
  * score record, each reading or writing the Game it is given. Course lookups go through one
  * bounds-checked accessor, so an out-of-range song falls back to the chart's own title and artist
- * or changes nothing. Hi-speed is set at play start by ResetHiSpeedForPlayStart and settled after
- * the play by ApplyHiSpeedAfterPlay, both driven by the combo-linked and random-speed options.
+ * or changes nothing. A course song without a title goes by its chart's file name. Hi-speed is set
+ * at play start by ResetHiSpeedForPlayStart and settled after the play by ApplyHiSpeedAfterPlay,
+ * both driven by the combo-linked and random-speed options.
  */
 #include "play/play_loop_links.h"
 
@@ -30,11 +31,22 @@
   if (song < 0 || song >= static_cast<int>(g.chart.CourseSongs.size())) return nullptr;
   return &g.chart.CourseSongs[song];
 }
+// The name of a course song that has no title: its chart's file name without the extension.
+std::string CourseSongFileTitle(const SongEntry& e) {
+  const std::string name = FileNameOf(NormalizeSeparators(e.FilePath));
+  const size_t dot = name.rfind('.');
+  // A name without a dot, or with only a leading one, is kept whole.
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
 }  // namespace
 
 std::string CourseSongTitle(Game& g, int song) {
   const SongEntry* e = CourseSongEntry(g, song);
-  return e ? e->Title : g.chart.Title;
+  if (!e) return g.chart.Title;
+  // A title of blanks alone shows as nothing, so it counts as missing too.
+  const bool titled = e->Title.find_first_not_of(" \t") != std::string::npos;
+  return titled ? e->Title : CourseSongFileTitle(*e);
 }
 std::string CourseSongArtist(Game& g, int song) {
   const SongEntry* e = CourseSongEntry(g, song);
